Named timers in the `Timers` resource are tested far less than timers on entities. The visual clock, the game clock and the missing-`GameTime` fallback are exercised with component timers only, and the resource's own insert, lookup and removal have no direct test. No system test lets the simulation clock move several ticks before one run, so the promised grouping of finishes and the finish limit of each timer go unchecked there. Please cover these cases for named timers alongside component timers, keeping every existing check, so that a regression in either kind is caught.

A timer can live in two places: as a `Timer` component on an entity, or as an entry of the `Timers` resource. Both are supposed to follow the same rules on every clock. The tests I am looking at do not treat them equally. `VisualSecondsCountRealNanoseconds` spawns one component timer and nothing else, and the child process of the death test creates two `Game` timers, both on entities. If the branch that walks the named entries ignored visual timers, neither of these tests would notice.

The two kinds are probably advanced by separate loops, a query for the components and a walk over the map for the names. That is an inference from their storage, but it is reason enough not to let one kind stand in for the other. A mistake in clock selection, in the conversion of seconds or in the removal of finished timers could sit in one loop and be absent from the other.

The second weakness is in the fixture. `step_simulation` adds one tick and calls `advance_timers` straight away, for every tick it is asked for. That is right for ordinary stepping, but a timer with a period of whole ticks then never owes more than one finish in a run. The documented contract says more: a timer that is k periods behind finishes k times in one run, its finishes stay together, and component timers come before named ones. With this helper alone the simulation clock cannot show the grouping.

An example makes the difference concrete. Take a component timer repeating every 2 ticks, a one-shot "a" of 1 tick and a repeating "b" of 3 ticks, all started at tick 1. Calling `step_simulation(7)` reaches tick 8 through seven runs, and the finishes arrive as "a" at tick 2, the entity at 3, "b" at 4, the entity at 5, and the entity followed by "b" at 7. The kinds are mixed because each run has its own order, so this sequence says nothing about grouping.

If the clock moves from tick 1 to tick 8 before a single run, seven ticks have passed at once. The component timer owes 7 / 2 = 3 finishes, "a" owes one because a one-shot timer finishes at most once, and "b" owes 7 / 3 = 2. The expected list is therefore three entries for the entity, one for "a" and two for "b". An implementation that emitted one finish per timer in rounds would produce a different list and fail.

For this I add `jump_simulation` next to `step_simulation` instead of giving the existing helper a flag. The two do opposite things with the same argument, and a boolean at the call site would hide which one a test relies on. `step_simulation` itself stays as it is, so the tests that depend on a run after each tick keep their meaning.

The same test also pins the state left behind. The 2-tick timer and "b" both consume 6 ticks, so each has its start at tick 7 and 1 unit elapsed. I include a fourth entry, "c", with a period of 9 ticks. It must not finish, and it must still show its start at tick 1 and 7 elapsed units. Without it, a run that restarted every named timer could go unnoticed.

The finish limit needs its own case. `MAX_FINISHES_PER_RUN` is documented as a limit for one timer in one run, not as a budget shared by all timers. A test with a single timer cannot tell these apart. I start a one-tick component timer, a one-tick "a" and a 1,000-tick "b", then jump by the limit plus 500 ticks. The limit is 1,000, so each one-tick timer owes 1,500 finishes and delivers 1,000, while "b" delivers one. That makes 2,001 events, whereas a shared budget would stop at 1,000 and starve the named timers completely.

After that jump, one ordinary step should give exactly two events, one from each one-tick timer. This shows that the 500 finishes above the limit are dropped for both kinds and not paid out later. "b" keeps its phase: it starts its next period at tick 1,001 and has 500 units elapsed right after the jump.

For the separation of clocks I write a new test instead of extending the one that works without a `Timers` resource, because the absence of the resource is part of what that test checks. The new one holds three named one-tick timers, one per clock, and inserts `GameTime` so that the game timer does not fall back to simulation ticks. The first frame must start only "visual". Two simulation steps then finish "sim" while "game" stands still at game tick 0. I move `GameTime::tick` to 1 before the next frame, so that frame proves the visual system leaves "game" alone although it is now due. The following simulation step finishes it.

The visual seconds test I do extend, because a named twin of the existing timer fits it exactly. Both start at 100 ms. At 500 ms both must show 400,000,000 elapsed nanoseconds and no event. At 600 ms the present list holds one entry, the entity. The new list holds the entity and then "half", so the component check remains and the order between the kinds is checked as well.

`Timers` itself also deserves a small value test. `insert` promises to replace an entry of the same name, and `remove` promises to report whether there was one. I give the first timer a running state before replacing it, since a replacement that kept the old `started_at` or `elapsed_units` would otherwise look the same as a correct one. A second entry guards against an operation that touches more than the name it was given.

In the death test I add a named two-tick `Game` timer. The warning must still be counted once, now with three timers over three runs, so an implementation that warned separately for named entries would print a count of 2. The child also reports whether the named timer is gone. It starts at tick 1 and is due at tick 3, like its component counterpart, so the expected line becomes "warnings=1 finished=1 named=1". This value has to travel through stderr like the other two, because the parent cannot see the child's world.

Finally, the opening comment describes the value tests and speaks only of a spawn as the way a timer comes into being. Both become incomplete, so I bring them up to date. No production code is involved. The new expectations follow from the documented rules and from integer division of the elapsed ticks, so a failure in any of them would point to a real departure from the contract.

@@ -1,11 +1,12 @@
 /*
  * Tests timers first as plain values and then as driven by the systems of a World. The value tests
- * cover timer_duration_ticks, which turns a duration into clock units, and advance_timer, which
- * starts a timer on its first call and reports finishes on later ones. The TimerSystems fixture
- * moves the time resources by hand, runs advance_timers or advance_visual_timers after each move,
- * and collects the TimerFinished events through an observer. Since the first run after a spawn
- * only starts a timer, a one-tick timer needs two steps to finish. The last test runs in a child
- * process because it checks a warning given once per process.
+ * cover timer_duration_ticks, which turns a duration into clock units, advance_timer, which starts
+ * a timer on its first call and reports finishes on later ones, and the entries of Timers. The
+ * TimerSystems fixture moves the time resources by hand, runs advance_timers or
+ * advance_visual_timers after each move, and collects the TimerFinished events through an observer.
+ * Its tests drive timers on entities and timers named in the Timers resource. Since the first run
+ * after a timer is added only starts it, a one-tick timer needs two steps to finish. The last test
+ * runs in a child process because it checks a warning given once per process.
  */
 #include "quillon_core/timers.hpp"
 
@@ -149,6 +150,33 @@
     EXPECT_EQ(rewound.elapsed_units, 0u);
 }
 
+TEST(NamedTimers, InsertReplacesAndRemoveTellsWhetherTheNameExisted) {
+    Timers timers;
+    EXPECT_EQ(timers.get("save"), nullptr);
+    EXPECT_FALSE(timers.remove("save"));
+
+    // The first timer is already running, so a replacement that kept any of its state would not
+    // compare equal to the new timer below.
+    Timer running = Timer::every(TimerClock::Simulation, Ticks{4});
+    running.duration_units = 4;
+    running.started_at = 10;
+    running.elapsed_units = 3;
+    timers.insert("save", running);
+    timers.insert("load", Timer::once(TimerClock::Visual, Seconds{1.0}));
+    ASSERT_NE(timers.get("save"), nullptr);
+    EXPECT_EQ(*timers.get("save"), running);
+
+    const Timer replacement = Timer::once(TimerClock::Game, Ticks{2});
+    timers.insert("save", replacement);
+    EXPECT_EQ(timers.entries.size(), 2u);
+    EXPECT_EQ(*timers.get("save"), replacement);
+
+    EXPECT_TRUE(timers.remove("save"));
+    EXPECT_EQ(timers.get("save"), nullptr);
+    EXPECT_FALSE(timers.remove("save"));
+    EXPECT_NE(timers.get("load"), nullptr);  // the other name is untouched
+}
+
 // A world with the time resources the timer systems read, and an observer that records
 // every finish together with what the world looked like at that moment.
 class TimerSystems : public testing::Test {
@@ -179,6 +207,12 @@
             world.resource_mut<SimulationTime>().tick += 1;
             advance_timers(world);
         }
+    }
+    // Adds all ticks first and runs the system once, so that a timer which is already running can
+    // fall several periods behind and has to catch up within that one run.
+    void jump_simulation(std::uint64_t ticks) {
+        world.resource_mut<SimulationTime>().tick += ticks;
+        advance_timers(world);
     }
     // The elapsed time grows before the system runs, so a timer that starts in this call starts at
     // the end of the frame's delta.
@@ -225,6 +259,32 @@
         {"b", std::nullopt},
     };
     EXPECT_EQ(events(), expected);
+}
+
+TEST_F(TimerSystems, FinishesOfOneTimerStayTogetherWhenSeveralFallBehind) {
+    world.insert_resource(Timers{});
+    const Entity entity = world.spawn(Timer::every(TimerClock::Simulation, Ticks{2}));
+    world.resource_mut<Timers>().insert("c", Timer::every(TimerClock::Simulation, Ticks{9}));
+    world.resource_mut<Timers>().insert("b", Timer::every(TimerClock::Simulation, Ticks{3}));
+    world.resource_mut<Timers>().insert("a", Timer::once(TimerClock::Simulation, Ticks{1}));
+    step_simulation();   // starts everything at tick 1
+    jump_simulation(7);  // tick 8
+    // Seven ticks are 7 / 2 = 3 periods of the component timer and 7 / 3 = 2 periods of "b". The
+    // one-shot "a" finishes once although seven of its periods have passed, and "c" is not due.
+    const std::vector<TimerFinished> expected = {
+        {std::nullopt, entity}, {std::nullopt, entity}, {std::nullopt, entity},
+        {"a", std::nullopt},    {"b", std::nullopt},    {"b", std::nullopt},
+    };
+    EXPECT_EQ(events(), expected);
+    // Both repeating timers that finished have used up 6 of the 7 ticks.
+    EXPECT_EQ(world.get<Timer>(entity)->started_at, 7u);
+    EXPECT_EQ(world.get<Timer>(entity)->elapsed_units, 1u);
+    const Timers& timers = world.resource<Timers>();
+    EXPECT_EQ(timers.get("a"), nullptr);
+    EXPECT_EQ(timers.get("b")->started_at, 7u);
+    EXPECT_EQ(timers.get("b")->elapsed_units, 1u);
+    EXPECT_EQ(timers.get("c")->started_at, 1u);
+    EXPECT_EQ(timers.get("c")->elapsed_units, 7u);
 }
 
 TEST_F(TimerSystems, ObserversSeeOneShotTimersGoneAndRepeatingOnesRestarted) {
@@ -266,15 +326,41 @@
     EXPECT_EQ(events(), (std::vector<TimerFinished>{{std::nullopt, sim}, {std::nullopt, visual}}));
 }
 
+TEST_F(TimerSystems, EachSystemHandlesOnlyTheNamedTimersOnItsClocks) {
+    // With GameTime present the game timer follows game ticks and not the simulation ticks.
+    world.insert_resource(GameTime{});
+    world.insert_resource(Timers{});
+    world.resource_mut<Timers>().insert("sim", Timer::once(TimerClock::Simulation, Ticks{1}));
+    world.resource_mut<Timers>().insert("game", Timer::once(TimerClock::Game, Ticks{1}));
+    world.resource_mut<Timers>().insert("visual", Timer::once(TimerClock::Visual, Ticks{1}));
+    step_frame(Duration::from_millis(16));  // resolves the visual timer only
+    EXPECT_EQ(world.resource<Timers>().get("sim")->duration_units, 0u);
+    EXPECT_EQ(world.resource<Timers>().get("game")->duration_units, 0u);
+    EXPECT_EQ(world.resource<Timers>().get("visual")->started_at, 1u);
+    step_simulation(2);  // the game timer starts at game tick 0 and stays there
+    EXPECT_EQ(events(), (std::vector<TimerFinished>{{"sim", std::nullopt}}));
+    // The game timer is due from here on, but the visual system must leave it alone.
+    world.resource_mut<GameTime>().tick = 1;
+    step_frame(Duration::from_millis(16));
+    EXPECT_EQ(events(), (std::vector<TimerFinished>{{"sim", std::nullopt}, {"visual", std::nullopt}}));
+    step_simulation();
+    EXPECT_EQ(events(), (std::vector<TimerFinished>{
+                            {"sim", std::nullopt}, {"visual", std::nullopt}, {"game", std::nullopt}}));
+    EXPECT_TRUE(world.resource<Timers>().entries.empty());
+}
+
 TEST_F(TimerSystems, VisualSecondsCountRealNanoseconds) {
+    world.insert_resource(Timers{});
     const Entity half = world.spawn(Timer::once(TimerClock::Visual, Seconds{0.5}));
-    step_frame(Duration::from_millis(100));  // starts at 100 ms
+    world.resource_mut<Timers>().insert("half", Timer::once(TimerClock::Visual, Seconds{0.5}));
+    step_frame(Duration::from_millis(100));  // both start at 100 ms
     // Four more frames bring the clock to 500 ms, which is only 400 ms after the start.
     for (int i = 0; i < 4; ++i) step_frame(Duration::from_millis(100));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(world.get<Timer>(half)->elapsed_units, 400'000'000u);
+    EXPECT_EQ(world.resource<Timers>().get("half")->elapsed_units, 400'000'000u);
     step_frame(Duration::from_millis(100));
-    EXPECT_EQ(events(), (std::vector<TimerFinished>{{std::nullopt, half}}));
+    EXPECT_EQ(events(), (std::vector<TimerFinished>{{std::nullopt, half}, {"half", std::nullopt}}));
 }
 
 TEST_F(TimerSystems, ANanosecondRepeatingVisualTimerIsBoundedPerFrame) {
@@ -295,6 +381,27 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(TimerSystems, TheFinishCapHoldsForEachTimerSeparately) {
+    world.insert_resource(Timers{});
+    const Entity entity = world.spawn(Timer::every(TimerClock::Simulation, Ticks{1}));
+    world.resource_mut<Timers>().insert("a", Timer::every(TimerClock::Simulation, Ticks{1}));
+    world.resource_mut<Timers>().insert("b", Timer::every(TimerClock::Simulation, Ticks{1'000}));
+    step_simulation();  // starts everything at tick 1
+    jump_simulation(MAX_FINISHES_PER_RUN + 500);
+    // Both one-tick timers are over the cap and deliver as many finishes as it allows. A cap
+    // shared by the whole run would leave nothing for the named timers.
+    std::vector<TimerFinished> expected(MAX_FINISHES_PER_RUN, TimerFinished{std::nullopt, entity});
+    expected.insert(expected.end(), MAX_FINISHES_PER_RUN, TimerFinished{"a", std::nullopt});
+    expected.push_back(TimerFinished{"b", std::nullopt});
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(world.resource<Timers>().get("b")->started_at, 1'001u);
+    EXPECT_EQ(world.resource<Timers>().get("b")->elapsed_units, 500u);
+    seen.clear();
+    // The finishes above the cap are dropped for both kinds, so one more tick gives one each.
+    step_simulation();
+    EXPECT_EQ(events(), (std::vector<TimerFinished>{{std::nullopt, entity}, {"a", std::nullopt}}));
+}
+
 TEST_F(TimerSystems, GameTimersCountGameStepsAndConvertSecondsByTheClocksMode) {
     world.insert_resource(GameTime{});
     // Without a GameClock, seconds are converted with the fixed step.
@@ -369,17 +476,20 @@
             world.insert_resource(SimulationTime{});
             const Entity a = world.spawn(Timer::once(TimerClock::Game, Ticks{2}));
             world.spawn(Timer::every(TimerClock::Game, Ticks{1}));
+            world.insert_resource(Timers{});
+            world.resource_mut<Timers>().insert("named", Timer::once(TimerClock::Game, Ticks{2}));
             for (int i = 0; i < 3; ++i) {
-                // Ticks 1 to 3 start the two-tick timer at 1 and finish it at 3. Two Game timers
-                // over three runs must still give one warning.
+                // Ticks 1 to 3 start the two-tick timers at 1 and finish them at 3. Three Game
+                // timers, one of them named, over three runs must still give one warning.
                 world.resource_mut<SimulationTime>().tick += 1;
                 advance_timers(world);
             }
-            // The timers counted simulation ticks: the two-tick one-shot timer is done.
-            std::fprintf(stderr, "warnings=%d finished=%d\n", counter->count, world.has<Timer>(a) ? 0 : 1);
+            // The timers counted simulation ticks: both two-tick one-shot timers are done.
+            std::fprintf(stderr, "warnings=%d finished=%d named=%d\n", counter->count, world.has<Timer>(a) ? 0 : 1,
+                         world.resource<Timers>().get("named") ? 0 : 1);
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "warnings=1 finished=1");
+        testing::ExitedWithCode(0), "warnings=1 finished=1 named=1");
 }
 
 }  // namespace
